`lineIntegralSmooth` should write the mean of its directions, but it shifts the brightness of the image. A flat area comes out darker when the angle step is small, and at one degree it turns black. With a step that does not divide 360 evenly, such as 50, it can come out brighter. A flat image should keep its exact values at any accepted angle step, and other results should be the true mean, rounded to the nearest byte. The image passed in should also stay as it was when memory runs out partway, instead of being left cleared or half filled.

Each direction walks a path from every pixel and averages the samples on it. The present code divides that average by `directionCount`, adds the share to the byte already in `image`, and casts the result back to `unsigned char`. The running total of the directions therefore lives in an 8-bit value, and every addition cuts off its fraction. The loss is not random noise that averages out, because truncation of positive values always goes down, once per direction.

A flat image of value 200 with an angle step of 30 shows it. There are 12 directions, and each share is 200 / 12, about 16.67. The first direction leaves 16, the second gives 32.67 and leaves 32, and so on, so each direction really adds 16 and the result is 192 instead of 200. At a step of 1 there are 360 directions and the share is about 0.56, which truncates to 0 every time. The pixel stays 0, and even a value of 255 goes black, because 255 / 360 is still below 1.

The comment in the loop uses 200 over 8 directions, which adds exactly 25 each time, so the example happens to be one where nothing is lost. A value of 199 at the same step of 45 has a share of 24.875, adds 24 per direction and ends at 192.

There is a second error in the divisor. `directionCount` is 360 / `angleStepDegrees` as a float, while the loop starts at half the remainder and runs as long as the angle is below 360. These two agree only when the step fits into 360 evenly. For a step of 50 the start is 5 and the angles run from 5 to 355, which is 8 directions, but the divisor is 7.2. The share of a flat 200 is then about 27.78, truncated to 27 per direction, and the result is 216. Without the truncation it would be about 222, so repairing the accumulation alone would make this case worse.

Both errors concern the same promise, that the output is the mean of the directions, so I fix them together. I keep the sum of the directions' means in a float image called `totals`, with the size and channels of `image`, and divide once at the end. The walk adds `sums[(size_t) c] / (float) samples` and nothing else. For the flat 200 at a step of 30 the total is 2400, and 2400 / 12 is 200 exactly. At a step of 1 it is 72000 / 360, again 200, and at a step of 50 it is 1600 / 8, also 200.

For the divisor I could keep the loop as it is and count its passes. I prefer to make the list of angles first, in `makeDirectionAngles`, and to use its size. The walks and the division then draw on the same list and cannot disagree, including when repeated float addition of a fractional step lands just on one side of 360. The start angle and the stepping are taken over unchanged, so the directions are the same as before. The start is never above 180, because the remainder of 360 is never above 360, so the list has at least one entry and the division is safe. With steps of at least one degree it has at most 360 entries, which costs next to nothing.

Rounding each byte addition to nearest would be a smaller change, but it is not a cure. At a step of 1 a share of 0.56 would round to 1 and a flat 200 would saturate at 255, while a value of 100 would have a share of 0.28 and still give 0. The fraction has to survive until the last direction is done. In the final step I add 0.5 before the cast, so the stored byte is the nearest one and the result does not lean downwards by up to one level.

Keeping the totals apart also changes what `image` is during the walks. Today it is cleared at the start, and `source` exists because the walks need the old pixels. Now nothing writes to `image` until `writeDirectionMeans` runs, so the walks can read it directly and the `source` copy has no purpose any more. Writing only at the end is essential here, since a walk from one pixel reads its neighbours.

This also settles the failure case. The direction field is sized inside the loop, after `image.fill(0)`, so an allocation failure there currently returns false with the caller's image black. In the new order `totals`, the angles, `sums` and the field are all allocated before the first output byte is written, so `image` is untouched when any of them fails. The header promises an unchanged image for refused arguments, and memory failure now behaves the same way. The comment in `smoothAnisotropic` that speaks of clearing the image becomes false, so I reword it to give the reason that remains, which is the planar layout.

The cost is memory. For three channels the `source` copy takes 3 bytes a pixel and `totals` takes 12, a net increase of 9 bytes a pixel during the call. Float precision is ample: 360 means of at most 255 sum to 91800, where neighbouring floats are less than 0.01 apart. I accept that price, since a narrower fixed-point type would need its own scaling and bring back a smaller version of the same loss.

Callers will notice that results change, mostly towards brighter, at ordinary settings too. The benchmark and the tests call `smoothAnisotropic` with a step of 30, where up to nearly one level per direction is lost today. The GPU form probably has its own accumulation, and it still has to be checked that any comparison between the two holds with the corrected CPU values.

A test should smooth flat images of values such as 199, 200 and 255 at steps of 1, 30, 45 and 50 and expect every byte unchanged. An amplitude of 0 on a varied image is a second good case: the path length is then 0, each walk takes only the pixel itself, and the output should equal the input exactly. A step above 360, such as 400, is worth including as well, since it has a single direction at 180 and today divides by 0.9.

@@ -3,8 +3,9 @@
  * smoothAnisotropic checks its input, takes the caller's field or makes one from the grey image,
  * copies the colours into a planar CImg, has lineIntegralSmooth work on that copy and writes it
  * back only on success. For each direction, lineIntegralSmooth turns the tensors into a byte field
- * of steps and walks it once from every pixel. The setting checks are separate functions that need
- * no image.
+ * of steps and walks it once from every pixel. It sums the results of the directions as floats and
+ * writes their mean into the image after the last walk. The setting checks are separate functions
+ * that need no image.
  */
 #include "imaging/blur/SxAnisotropicSmoothing.h"
 
@@ -34,6 +35,37 @@
 {
     // Truncation costs up to 1/64: 1.1 becomes 198.4, is stored as 198 and reads back as 1.09375.
     return (uint8_t) std::clamp((int) (64.0f * value + 128.0f), 0, 255);
+}
+
+// The angles in degrees of the directions to walk, angleStepDegrees apart. Their number is not
+// always 360 / angleStepDegrees: a step of 50 starts at 5 and gives 8 angles, not 7.2.
+std::vector<float> makeDirectionAngles(float angleStepDegrees)
+{
+    std::vector<float> angles;
+    // The step's whole part is a divisor here, so the caller's check for at least one degree also
+    // prevents a remainder by zero. A step of 45 starts at 0 and gives 8 angles. The start is never
+    // above 180, so there is at least one angle.
+    for (float angle = (float) (360 % (int) angleStepDegrees) * 0.5f; angle < 360.0f; angle += angleStepDegrees)
+        angles.push_back(angle);
+    return angles;
+}
+
+// Writes the mean of the directions into image. totals has the size and channels of image and holds
+// the sum of what the single directions gave.
+void writeDirectionMeans(const CImg<float>& totals, size_t directionCount, CImg<unsigned char>& image)
+{
+    for (int c = 0; c < image.spectrum(); ++c)
+    {
+        for (int y = 0; y < image.height(); ++y)
+        {
+            for (int x = 0; x < image.width(); ++x)
+            {
+                // The cast truncates, so the 0.5 makes it round to the nearest byte.
+                const float mean = totals(x, y, 0, c) / (float) directionCount;
+                image(x, y, 0, c) = (unsigned char) std::clamp((int) (mean + 0.5f), 0, 255);
+            }
+        }
+    }
 }
 
 // Two bytes per field sample: the direction w = T (cos, sin), normalised
@@ -106,10 +138,9 @@
 
     try
     {
-        // Samples come from this copy, since image is cleared to collect the means and changes
-        // while the walks go on.
-        const CImg<unsigned char> source(image);
-        image.fill(0);
+        // Collects the means of the directions with their fractions. The walks read image, so it is
+        // written only after the last of them, and it stays as it was if memory runs out before.
+        CImg<float> totals(w, h, 1, channels, 0.0f);
 
         // With amplitude 50, g is 10, so a direction 1.1 long and a length factor of 2 give a path
         // of 22.
@@ -118,14 +149,12 @@
         const int th = tensors.height();
         const float mx = (float) tw / (float) w;
         const float my = (float) th / (float) h;
-        const float directionCount = 360.0f / angleStepDegrees;
+        const std::vector<float> angles = makeDirectionAngles(angleStepDegrees);
 
         std::vector<uint8_t> field;
         std::vector<float> sums((size_t) channels);
 
-        // The step's whole part is a divisor here, so the check for at least one degree also
-        // prevents a remainder by zero. A step of 45 starts at 0 and gives 8 directions.
-        for (float angle = (float) (360 % (int) angleStepDegrees) * 0.5f; angle < 360.0f; angle += angleStepDegrees)
+        for (const float angle : angles)
         {
             makeDirectionField(tensors, angle * radiansPerDegree, field);
             auto directionAt = [&](int px, int py, float& dx, float& dy) {
@@ -159,7 +188,7 @@
                         const int nx = (int) (px + 0.5f);
                         const int ny = (int) (py + 0.5f);
                         for (int c = 0; c < channels; ++c)
-                            sums[(size_t) c] += (float) source(nx, ny, 0, c);
+                            sums[(size_t) c] += (float) image(nx, ny, 0, c);
                         ++samples;
                         // The step only counts up the path; the move itself is the decoded
                         // direction, about 1.1 pixels. A path of 11 with step 2 takes 6 samples.
@@ -173,16 +202,15 @@
                         py += dy;
                     }
 
+                    // Each direction adds its whole mean. Dividing by their number waits until the
+                    // end: 200 over 360 directions is a share of 0.56, which no byte can hold.
                     for (int c = 0; c < channels; ++c)
-                    {
-                        // Each direction adds its share to the byte already in image: a mean of
-                        // 200 over 8 directions adds 25 each time.
-                        const float mean = sums[(size_t) c] / (float) samples / directionCount;
-                        image(x, y, 0, c) = (unsigned char) std::clamp((int) (mean + (float) image(x, y, 0, c)), 0, 255);
-                    }
+                        totals(x, y, 0, c) += sums[(size_t) c] / (float) samples;
                 }
             }
         }
+
+        writeDirectionMeans(totals, angles.size(), image);
         return true;
     }
     catch (const std::exception&)
@@ -257,8 +285,8 @@
 
     try
     {
-        // Working on a copy leaves the caller's pixels alone if lineIntegralSmooth fails after
-        // clearing its image.
+        // lineIntegralSmooth works on planar channels, so the colours go into a planar copy without
+        // the alpha. The caller's pixels are written only after it has succeeded.
         CImg<unsigned char> colour(image.width, image.height, 1, 3);
         for (int y = 0; y < image.height; ++y)
         {
